The notice shown when the program does not start offers nothing but Ok. An operator asking for help has to retype the message or photograph the screen, and neither says which version or system is involved. Let the user copy the notice from the dialog itself, together with the program's name and version, the operating system and processor architecture, and the Qt version and platform in use. Copying must leave the notice open and show that it happened. Enter, Escape and the window's close control should still dismiss the notice as Ok does. New labels are in Portuguese.

tarvo_ui_notice builds a QMessageBox with the product name as title, the given text as body and QMessageBox::Ok as its one button, then runs box.exec(). The catch block remarks that the text is on the standard error already, but that helps little when the program is started from a desktop icon or a link, because nobody sees that stream. For most operators the dialog is therefore the only place where the message appears, and the dialog gives no visible way to take the message out of it.

The text alone is also only half of what a helper needs. The notice appears because the program did not start, so the user probably cannot look up the version in the running program. I want one action that puts the message, build::product_name, build::version, the system and the Qt platform on the clipboard. QSysInfo, qVersion() and QGuiApplication::platformName() supply the parts that the build configuration does not.

The smallest alternative is to make the message selectable with the mouse. It is less obvious to the user, and it leaves out the version and the system. Putting those details into the visible text would change what every caller's notice looks like, for the sake of a reader who is not at the screen. A button keeps the visible message exactly as the caller passed it and adds the details only to the copy.

The difficulty is that a QMessageBox closes on a click of any of its buttons, including a custom one with ActionRole. Closing at that moment would be wrong: on X11 the clipboard's content is served by the process that owns it, and this process probably ends soon after the notice returns. The user needs the notice to stay open while pasting the text somewhere else. I therefore disconnect the button's clicked signal from the box, right after addButton, and connect my own handler in its place.

The other way to keep the notice available is to call box.exec() again for as long as clickedButton() is the copy button. I reject that because the dialog would vanish and reappear. Closing the last window can also ask the application to quit, since this function leaves that Qt default alone, and the second event loop could then end at once. The disconnect affects one signal of one button that this function creates itself, so its reach is small.

A second button has a side effect that is easy to miss. With Ok alone, Qt treats it as the escape button, so Escape and the window's close control work. With an Ok and an ActionRole button, Qt finds no escape button by itself, and both ways of closing would stop working. I set Ok explicitly with setEscapeButton, and with setDefaultButton as well, so that Enter keeps its meaning. After a copy the handler moves the focus back to Ok, because otherwise Enter would press the copy button again.

The user also needs to see that the click did something, since the dialog does not close. The label changes from "Copiar" to "Copiado". The button stays enabled, so a second click copies the same report again, which is useful if something else has replaced the clipboard in the meantime. The labels are Portuguese like the program's own start-up failure prefix, and they sit with the other constants at the top of the anonymous namespace.

Suppose the text is "pasta de dados em uso". Today the dialog shows it with Ok, and the clipboard keeps whatever it held before. With the new button, one click puts five lines on the clipboard: "pasta de dados em uso", an empty line, the product name and version, then for example "Ubuntu 24.04.1 LTS (x86_64)" and "Qt 6.7.2 (xcb)". If the user just presses Enter, the notice closes and the clipboard is untouched, as it is now.

The message can contain anything, including percent signs from a file path. For that reason it never passes through QString::arg: the three detail lines are formatted separately, and the report is joined from a QStringList. A text containing "%1" therefore arrives unchanged in the copy. I also leave out the host name and the user name, because the report is meant to be sent to someone else and neither helps to explain a failed start. The caller's own text is copied whole, whatever it contains.

The exported signature stays as it is, and so does the promise in shell/ui_entry.hpp that the call returns once the user has closed the dialog, so the executable needs no change. A test on the offscreen platform should click the copy button and check that the box is still visible, that the clipboard begins with the text and contains the version, and that the label reads "Copiado". It should then send Escape and check that the call returns, and do the same in a run where nothing is copied, because that is the behaviour the extra button would otherwise break.

@@ -1,9 +1,15 @@
 // The user-interface module's entries, called by the executable: the
 // program's own, once it holds the single-instance lock and its data folder's
-// lock; and the notice of a program that does not start.
+// lock; and the notice of a program that does not start, which the user can
+// copy for whoever helps them.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 constexpr char kQuickBackendVariable[] = "QT_QUICK_BACKEND";
 constexpr char kSoftwareBackend[] = "software";
 
+// The notice's copy button, before and after it was used.
+constexpr char kCopyLabel[] = "Copiar";
+constexpr char kCopiedLabel[] = "Copiado";
+
 void choose_rendering() {
   const QByteArray chosen = qgetenv(kQuickBackendVariable);
   if (!chosen.isEmpty() && chosen != kSoftwareBackend) {
@@ -36,6 +46,37 @@
   }
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   platform::leave_graphics_driver_unloaded();
+}
+
+// What the notice's copy button puts on the clipboard: the text as given,
+// then the program, the system and Qt with its platform. The lines added
+// here name neither the machine nor its user.
+QString notice_report(const QString& text) {
+  const QString program = QStringLiteral("%1 %2").arg(
+      QString::fromUtf8(build::product_name), QString::fromUtf8(build::version));
+  const QString system = QStringLiteral("%1 (%2)").arg(
+      QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString toolkit = QStringLiteral("Qt %1 (%2)").arg(
+      QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return QStringList{text, QString(), program, system, toolkit}.join(QLatin1Char('\n'));
+}
+
+// Gives the notice a button that copies `report` and leaves the notice open:
+// on X11 this process serves the copied text, so it must still run while the
+// user pastes it.
+void add_copy_button(QMessageBox& box, const QString& report) {
+  QPushButton* copy = box.addButton(QString::fromUtf8(kCopyLabel), QMessageBox::ActionRole);
+  // The box closes on a click of any button connected to it.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QString::fromUtf8(kCopiedLabel));
+    box.button(QMessageBox::Ok)->setFocus();
+  });
+  // With two buttons Qt no longer takes Ok for Escape and the window's close
+  // control by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
   std::_Exit(status);
 }
 
+// Returns once the user closed the notice; copying it does not close it.
 extern "C" Q_DECL_EXPORT void tarvo_ui_notice(int argc, char** argv, const char* text) {
   try {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -83,8 +125,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(build::product_name));
     QApplication::setWindowIcon(shell::app_icon());
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(build::product_name),
-                    QString::fromUtf8(text), QMessageBox::Ok);
+    const QString shown = QString::fromUtf8(text);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(build::product_name), shown,
+                    QMessageBox::Ok);
+    add_copy_button(box, notice_report(shown));
     box.exec();
   } catch (const std::exception&) {
     // The text is on the standard error already.
